WorkQueue's `eagerThreads` and `stallCheck` options decide when the pool grows, but no test sets either one. A pool that ignored them and started a thread for every waiting item would still pass, although avoiding that is the reason they exist.

Please cover both sides of the rule. While queued items have not yet waited out the stall check, the pool should stay at its eager workers, even with a burst of items queued. Once they have, it should grow past them, but not past `maxThreads`. Queued items should all run after the blocked ones are released, and waits should stay bounded as they are today.

The pool has two ways to gain a worker. Up to `eagerThreads` workers start as soon as an item finds no idle one. Beyond that, a watchdog adds a worker when queued items have waited `stallCheck` without any item starting, and `maxThreads` bounds the total. The summary at the top of the tests mentions the thread cap, a throwing item and other behaviours, but it says nothing about this growth rule.

The rule is partly exercised already. The test that polls for `ran` to reach 990 also expects 10 pending items, so ten workers are held while at least one more runs the quick items. With the default of two eager workers, that can only happen if the pool grows past them. However, the expectations around that poll ask only that the items run. If `submit` started a thread for every item that found no idle worker, `ran` would still be 990 and `pending()` would still be 10, so the test cannot tell a delayed start from an immediate one.

What is missing is therefore a pair of tests that set both options and check the thread count on each side of the stall check. I want them to be separate tests, because each side needs a different `stallCheck`. A very short interval makes growth happen quickly, while a very long one rules it out for the whole test. A single interval in between would make one of the two checks depend on how fast the machine is.

For growth I choose `maxThreads` 4, `eagerThreads` 1 and a `stallCheck` of 1ms, and submit six items that all block. One worker starts eagerly and takes an item, which leaves five queued. The watchdog has to supply the other three workers, so `started` reaches 4 and the remaining two items find the cap reached. After a further 50ms, which spans many 1ms checks, `started` must still be 4 and `threadCount()` must be 4. This also pins the cap on the watchdog's path, where the pool passes its eager limit before it reaches `maxThreads`.

For the other side I choose `maxThreads` 8, `eagerThreads` 1 and a `stallCheck` of 60s. One item blocks the only eager worker, and 100 quick items queue up behind it. After 50ms `ran` must be 0 and `threadCount()` must be 1, although the cap leaves room for seven more workers. A pool that ignored `eagerThreads` would start a second worker here and fail both expectations.

The 60s value is deliberately longer than `patience`, which is 10s. Once the blocked item is released, the group has to drain within `patience`, so the quick items must be picked up by the worker that has just become free. A late rescue by the watchdog cannot hide a worker that fails to return to the queue. The final thread count is checked with an upper bound of 1 rather than equality, because on a very slow machine the worker could already have left after its 5s idle timeout.

The growth test must wait for a counter while the group cannot finish, since its items are still parked. Two tests already do this with hand-written deadline loops, one on `ran` and one on `threadCount()`. A third copy would be hard to justify, so I prefer a small helper, `eventually`, that takes a condition, polls it until `patience` runs out and reports whether it held. Using a promise per item instead would not fit, because two of the six items are not supposed to start before the release.

Moving the two existing loops to the helper keeps their strength. The exact checks after them, 990 for `ran` and 0 for `threadCount()`, stay in place, and the helper's result is now expected to be true as well. The only difference in waiting is that the idle-worker loop polls every 1ms instead of every 5ms, which has no bearing on what it verifies. The helper tests the condition before it looks at the clock, so a condition that already holds returns at once.

Failure paths need some care, because the blocked items refer to a counter in the test's frame. Every check before the release is therefore an `EXPECT` rather than an `ASSERT`, so a failed expectation still reaches `release.set_value()` and the wait for the group. Each blocking item holds its own copy of the `shared_future`.

One assumption remains. The tests rely on `threadCount()` counting workers and not the watchdog thread, which is what its declaration describes. The idle test's expectation of 0 threads probably relies on the same meaning. Finally, the summary comment has to mention the growth rule, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests a pool that runs submitted callables on worker threads and counts each one in a WorkGroup
  * until it returns. Most tests park items on a shared future that a promise releases later, then
- * check that other items still run, that the thread cap holds, that a throwing item leaves the
+ * check that other items still run, that the thread cap holds, that the pool grows past
+ * eagerThreads only when queued items stall, that a throwing item leaves the
  * queue usable, that idle workers exit after idleTimeout and new ones start afterwards, and that
  * destroying the queue drops queued items without waiting for a running one. Every wait is bounded
  * by patience, so a failure ends a test rather than hanging it.
@@ -23,6 +24,17 @@
 
 // Generous: only reached when something is wrong.
 constexpr auto patience = 10s;
+
+// Polls until the condition holds or patience runs out; true when it held.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(WorkQueue, ABlockedItemDoesNotHoldUpLaterOnes) {
   // A cap of 256 leaves room for a second worker while the first one is held, so the fast item can
@@ -72,10 +84,7 @@
   }
   // Polls on the counter, because the group cannot finish while the ten held items are still
   // parked.
-  for (auto deadline = std::chrono::steady_clock::now() + patience;
-       ran < 990 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(eventually([&] { return ran >= 990; }));
   EXPECT_EQ(ran, 990);
   EXPECT_EQ(group.pending(), 10u);
   release.set_value();
@@ -103,6 +112,51 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(WorkQueue, StalledItemsGrowThePoolPastTheEagerWorkersUpToTheCap) {
+  // One worker starts eagerly and the stall check has to add the other three; the last two items
+  // then find the cap reached.
+  WorkQueue queue("test",
+                  {.maxThreads = 4, .idleTimeout = 5s, .eagerThreads = 1, .stallCheck = 1ms});
+  WorkGroup group;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> started{0};
+  for (int i = 0; i < 6; ++i) {
+    queue.submit(group, [&started, released] {
+      ++started;
+      released.wait();
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return started >= 4; }));
+  // Many stall checks later, the cap still holds.
+  EXPECT_FALSE(group.waitFor(50ms));
+  EXPECT_EQ(started, 4);
+  EXPECT_EQ(queue.threadCount(), 4u);
+  release.set_value();
+  EXPECT_TRUE(group.waitFor(patience));
+  EXPECT_EQ(started, 6);
+}
+
+TEST(WorkQueue, BeforeAStallThePoolStaysAtTheEagerWorkers) {
+  // The stall check is longer than patience, so it cannot add a worker while this test waits.
+  WorkQueue queue("test",
+                  {.maxThreads = 8, .idleTimeout = 5s, .eagerThreads = 1, .stallCheck = 60s});
+  WorkGroup group;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> ran{0};
+  queue.submit(group, [released] { released.wait(); });
+  for (int i = 0; i < 100; ++i) queue.submit(group, [&] { ++ran; });
+  EXPECT_FALSE(group.waitFor(50ms));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(queue.threadCount(), 1u);
+  // Once released, the one worker runs the whole burst itself.
+  release.set_value();
+  EXPECT_TRUE(group.waitFor(patience));
+  EXPECT_EQ(ran, 100);
+  EXPECT_LE(queue.threadCount(), 1u);
+}
+
 TEST(WorkQueue, AThrowingItemLeavesTheGroupAndTheQueueWorking) {
   WorkQueue queue("test");
   WorkGroup group;
@@ -121,10 +175,7 @@
   WorkGroup group;
   for (int i = 0; i < 8; ++i) queue.submit(group, [] {});
   EXPECT_TRUE(group.waitFor(patience));
-  for (auto deadline = std::chrono::steady_clock::now() + patience;
-       queue.threadCount() > 0 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(eventually([&] { return queue.threadCount() == 0; }));
   EXPECT_EQ(queue.threadCount(), 0u);
   // And the queue starts workers again afterwards.
   std::promise<void> done;
